The lifecycle tests switch whole objects off, but no test switches off a single component, and none does so from inside that component's own update. Game code can do this at any time. Pin down what such a component still receives in that frame and the next one, and what it receives once it is enabled again, so that a regression in the frame passes is caught.

HookRecorder is the probe that writes each hook into the shared journal. Its update only appends an entry, and only when logFrames is set, so a recorder can never change its own state in the middle of a frame. The deactivation test goes through setActive on a parent object, between frames. That leaves out setEnabled on the component itself, and it leaves out the moment when a component leaves the frame lists while the update pass is still running. This moment is the more delicate one, because the update pass is walking the components while one of them drops out.

The engine's contract is clear enough to test against. Component documents that setEnabled runs onEnable or onDisable at once on an active object, that only an enabled component on an active object receives its hooks, and that start runs once. From this I expect onDisable to appear directly after the update entry, and lateUpdate to be absent even in that same frame.

I put the behaviour behind a flag on HookRecorder, disableInUpdate, which is off by default, so the existing tests keep their journals. A separate component in the manner of Spawner could call setEnabled on a recorder, but the result would then depend on which of the two updates first, and the case I want is a component switching itself off. In update, the call to setEnabled comes after the note, so the journal shows the update that caused the disable. I leave the flag out of the registration block, since the test sets it directly in C++ and nothing needs to reach it by name.

With logFrames set, a first frame today can only give A.start, A.update, A.lateUpdate. With disableInUpdate also set, it should give A.start, A.update, A.onDisable. The test also checks that enabled() is false while the object stays active in the hierarchy, which separates this case from switching the object off. The second frame gathers 2/60 s, about 0.033 s, so it holds one fixed step of 0.02 s. An empty journal there therefore covers fixedUpdate as well as the other two hooks.

Before enabling the recorder again, the test has to clear the flag, otherwise the next update would disable it once more. setEnabled(true) should then give just A.onEnable, with no second awake. By the third frame 0.05 s has gathered and 0.02 s of it is spent, so about 0.03 s remains, which is enough for exactly one more fixed step. The expected sequence is A.fixedUpdate, A.update, A.lateUpdate, and the missing A.start shows that start is not repeated. None of these sums lies close to a step boundary, so rounding should not affect the comparison.

@@ -33,6 +33,8 @@
         // Off unless a test asks for it, so tests about creation and destruction are not flooded
         // with entries from every frame.
         if (logFrames) note("update");
+        // After the note, so that the journal shows the update which caused the onDisable.
+        if (disableInUpdate) setEnabled(false);
     }
     void lateUpdate() override {
         if (logFrames) note("lateUpdate");
@@ -43,6 +45,8 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
     bool logFrames = false;
+    // Makes the component switch itself off from inside its own update.
+    bool disableInUpdate = false;
 
 private:
     // Reads the object's name when the hook runs, so the object must still be usable during
@@ -101,6 +105,30 @@
     // The second frame holds a fixed step, and start has to come before that too, not just before
     // update.
     EXPECT_EQ(journal()[1], "Child.fixedUpdate");
+}
+
+TEST_F(Lifecycle, ComponentDisabledInItsUpdateGetsNoFrameHooksUntilEnabledAgain) {
+    auto& rec = spawn<HookRecorder>("A");
+    rec.logFrames = true;
+    rec.disableInUpdate = true;
+    journal().clear();
+    stepFrames(1);
+    // The disable takes effect at once: the lateUpdate of the same frame is already left out.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.start", "A.update", "A.onDisable"}));
+    EXPECT_FALSE(rec.enabled());
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(rec.gameObject().activeInHierarchy());
+    journal().clear();
+    stepFrames(1); // this frame holds a fixed step, so fixedUpdate is covered too
+    EXPECT_EQ(journal(), (std::vector<std::string>{}));
+    rec.disableInUpdate = false;
+    rec.setEnabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.onEnable"}));
+    journal().clear();
+    // The third frame holds one fixed step as well. The component has started before, so start is
+    // not repeated.
+    stepFrames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesSubtreeAndAwakeWaitsForActivation) {
